A fresh-process measure cannot be trusted when its start goes wrong. If the program prints "shown" where Ctrl+S was asked for, the memory and dirty-memory measures still record the figure as "after saving". If the issue file cannot be copied into the program's home, the start is measured all the same. A start that reports nothing throws out of the benchmark. Wanted: a start that does not come to what was asked of it fails only its own repetition, with a reason that says what happened, and the run goes on. A start that hangs must not be waited for again at each repetition.

Each fresh-process measure here asks the program for something through BRENLOW_REPORT_SHOWN ("1", "save", "ready" or "ready-save") and then reads one line back. The first word of that line says what the start came to. The present check in `start` accepts any of "shown", "saved" and "ready", whichever of them was asked for. The question and the answer are never compared at that point.

The only comparison comes later and in one place: years-memorysaved looks at `saved.Saved` and calls `skipWithError` when it is false. The memorysaved and dirtysaved measures ask for "save" in the same way but read `ResidentMib` and `DirtyMib` straight off the result. The years-ready measure likewise never checks that the word was "ready".

An example shows the effect. Suppose memorysaved asks for "save" and the line is "shown", 204800, 102400, 51200, 900, 600, separated by tabs. Today it has six fields and an accepted word, so `ResidentMib` becomes 100 and the counter says 100 MiB after saving, although nothing was saved. With the answer checked against the question, that repetition fails with "Ctrl+S in the started program did not save", followed by the program's path and the line it printed.

The second weakness is what happens when the check does fail. `start` throws `std::runtime_error`, and the benchmark bodies do not catch it, so one bad start probably ends the whole run and takes the other measures' results with it. The project already has a gentler way: `skipWithError` is documented as the route for a measure whose check failed, and it writes the reason to standard error at once. I want failed starts to take that route.

The third is the setup. `programHome` ignores the result of `QFile::copy`. If the copy fails, the settings still name the issue's date, but its file is not in the data folder, and the start is timed as if an issue of `rows` rows were open. That figure would look good and mean nothing. The copy has to succeed, or the start has to fail with the file error.

I tie each question to its expected answer in a small `TReport` value: the text asked for, the word the line must begin with, and the words for a failure. Both "save" and "ready-save" expect "saved". The alternative is to repeat the `Saved` check in the other two saving measures, but that leaves "ready" unchecked and relies on every later measure remembering it. With the pair passed to `start`, the check lives in one place and the `Saved` member has no further use.

For the failure itself I keep an exception, because it has to cross `startBare`, `startProgram` and `programHome`. I give it its own type, `TStartFailure`, derived from `std::runtime_error`. A helper, `tried`, catches exactly that type and turns it into `skipWithError`. Catching every exception would be too wide: a store error while the environment is being built is not a failed start, and it should surface as it does now.

Going on after a failure has a cost that the present code does not have. The wait for a line is 660000 ms, and the startup measure has 25 repetitions. A program that hangs would be waited for 25 times at 660 seconds each, which is 16500 seconds, or more than four and a half hours for one measure. So `start` remembers a start that ran out of time, by program, home and question, and refuses the same start at once with the same reason. Other failures are tried again, since they come back quickly and may be passing trouble.

A hang is recognised by having no newline in what was read while the process is still running. In that case I kill the child before `waitForFinished`, so that the further 30 seconds are not spent on a process that will not end by itself. This also changes one odd case: six fields printed without a line end by a program that then hangs pass today, with about 660 seconds as the time. They now fail. A line without a newline from a program that has ended is still accepted.

The text should tell the causes apart. Today a program that is missing, one that crashes and one that prints "not shown" all give the same sentence plus whatever stood on standard error, which for a missing program is nothing. `failureText` says that the program could not be started, with Qt's error string, that it was stopped for being out of time, what it printed, or how it ended. The sentences in use today stay as the opening words, and standard error still follows.

`startBare` needs care once the run continues after an exception. It stores the first window with `windows[rows] = startProgram(rows)`, and whether the map entry exists when the right-hand side throws depends on the evaluation order of the language version. A leftover default `TShown` would make every later bare start ask for a window of 0 by 0. Using `insert` evaluates the start before the map is touched, so a failed first start leaves no entry and the next call tries again.

In the benchmark bodies a failed start returns before `SetIterationTime`, before the counters and, in years-ready, before `setFigure`. No figure comes from a start that failed, and the `memory` list there holds only starts that were ready. A good start gives the same seconds and MiB as before. The minimal program is always asked for "1", so it must answer "shown"; that matches the description of the line, but it is worth checking in that program's source, along with the word that the real program prints for "ready".

I deliberately do not judge how the program ends after a good line. A non-zero exit code or a slow end is ignored today once the line is in, and the figures are already complete by then. Making that a failure would be a separate decision about the program, not about the measures.

A test should pin down the answers with small stand-in programs. One that prints "shown" when asked to "save" must fail with the Ctrl+S text, and one that prints "not shown" must fail with those words quoted. A path that does not exist must give the "could not be started" text. One that sleeps must be waited for once and refused at once the second time, which needs patience or a shorter limit for the test. In each case the next benchmark should still run, and it remains to be checked that the run's exit code still shows the failure.

@@ -6,6 +6,9 @@
 // The program reports through its test and measuring seam (BRENLOW_REPORT_SHOWN): it
 // prints one line once its window is shown and painted, or once Ctrl+S has been pressed
 // in it, and ends at once.
+//
+// A start that does not come to what was asked of it fails the one repetition it was made
+// for, with the reason, and gives no figure; the run goes on with the other measures.
 #include "BenchEnvironment.h"
 #include "Measures.h"
 #include "platform/SystemInfo.h"
@@ -26,7 +29,29 @@
 
 namespace {
 
-// The line a start prints: "shown|saved, peak, resident, private dirty (KiB), width,
+// What a start is asked for, and the answer that shows it was done.
+struct TReport
+{
+    const char *Asked;   // the value of BRENLOW_REPORT_SHOWN
+    const char *State;   // the first word of the line when the start came to it
+    const char *Missing; // what to say when it did not
+};
+
+const TReport ReportShown{"1", "shown", "the started program did not report its window shown"};
+const TReport ReportSaved{"save", "saved", "Ctrl+S in the started program did not save"};
+// The same two once the history of the data folder is in.
+const TReport ReportReady{"ready", "ready", "the started program did not report its history read"};
+const TReport ReportReadySaved{"ready-save", "saved", "Ctrl+S in the started program did not save"};
+
+// A start that could not be made or did not come to what it was asked for. Only this
+// fails a single repetition (see tried); any other exception is left to go its way.
+class TStartFailure : public std::runtime_error
+{
+public:
+    explicit TStartFailure(const QString &why) : std::runtime_error(why.toStdString()) {}
+};
+
+// The line a start prints: "shown|saved|ready, peak, resident, private dirty (KiB), width,
 // height, font, title, help page" (the minimal program stops after the height). A window
 // never shown says "not shown" and fails the start.
 struct TShown
@@ -39,7 +64,6 @@
     int Height = 0;
     QString Font;
     QString Title;
-    bool Saved = false;
 };
 
 // The real program's own folders for `rows`: a home of its own, whose settings file names
@@ -66,7 +90,12 @@
     data.setUserName(QStringLiteral("Sample Indexer"));
     data.setUnsentDir(home + QStringLiteral("/unsent"));
     QDir().mkpath(data.DataDir());
-    QFile::copy(files.FileA, data.DataDir() + QLatin1Char('/') + QFileInfo(files.FileA).fileName());
+    // Without its file the program would start with no rows, and be measured so.
+    QFile issueFile(files.FileA);
+    const QString issueCopy = data.DataDir() + QLatin1Char('/') + QFileInfo(files.FileA).fileName();
+    if (!issueFile.copy(issueCopy))
+        throw TStartFailure(QStringLiteral("the issue to start with could not be copied to ") + issueCopy
+                            + QStringLiteral(": ") + issueFile.errorString());
     if (years > 0)
         linkYears(years, data.DataDir());
     data.setNewspaperCode(environment.newspaperCode());
@@ -76,8 +105,37 @@
     return home;
 }
 
-TShown start(const QString &program, const QStringList &arguments, const QString &home, const char *report)
-{
+// Why a start failed: what is missing, what became of the program, and then whatever it
+// wrote to standard error. `late` when it was stopped for printing no whole line in time.
+QString failureText(QProcess &child, const TReport &report, const QByteArray &line, bool late)
+{
+    QString how;
+    if (child.error() == QProcess::FailedToStart)
+        how = QStringLiteral("could not be started, ") + child.errorString();
+    else if (late)
+        how = QStringLiteral("printed no whole line in time and was stopped");
+    else if (!line.isEmpty())
+        how = QStringLiteral("printed \"") + QString::fromUtf8(line.trimmed()) + QLatin1Char('"');
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed before printing a line");
+    else
+        how = QStringLiteral("ended with code ") + QString::number(child.exitCode())
+            + QStringLiteral(" before printing a line");
+    return QString::fromLatin1(report.Missing) + QStringLiteral(": ") + child.program() + QLatin1Char(' ') + how
+        + QLatin1Char('\n') + QString::fromLocal8Bit(child.readAllStandardError());
+}
+
+// Starts `program` and waits for its line; throws TStartFailure when the line is not the
+// answer to `report`.
+TShown start(const QString &program, const QStringList &arguments, const QString &home, const TReport &report)
+{
+    // A start that ran out of time once is not waited for again: with many repetitions
+    // a program that hangs would hold up the run for hours.
+    static QMap<QString, QString> outOfTime;
+    const QString key = program + QLatin1Char('\n') + home + QLatin1Char('\n') + QString::fromLatin1(report.Asked);
+    if (outOfTime.contains(key))
+        throw TStartFailure(outOfTime[key]);
+
     TBenchEnvironment &environment = TBenchEnvironment::instance();
     QProcess child;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
@@ -94,7 +152,7 @@
     const QString noPrograms = environment.rootPath() + QStringLiteral("/no-programs");
     QDir().mkpath(noPrograms);
     variables.insert(QStringLiteral("PATH"), noPrograms);
-    variables.insert(QStringLiteral("BRENLOW_REPORT_SHOWN"), QString::fromLatin1(report));
+    variables.insert(QStringLiteral("BRENLOW_REPORT_SHOWN"), QString::fromLatin1(report.Asked));
     child.setProcessEnvironment(variables);
     // The offscreen platform's notes are not wanted in the table's progress; they are
     // shown should the start fail.
@@ -109,12 +167,17 @@
         line += child.readAllStandardOutput();
     TShown shown;
     shown.Seconds = clock.nsecsElapsed() / 1e9;
+    const bool late = !line.contains('\n') && child.state() != QProcess::NotRunning;
+    if (late)
+        child.kill();
     child.waitForFinished(30000);
     const QList<QByteArray> fields = line.trimmed().split('\t');
-    if (fields.size() < 6 || (fields[0] != "shown" && fields[0] != "saved" && fields[0] != "ready"))
-        throw std::runtime_error("the started program did not report its window shown: " + program.toStdString()
-                                 + "\n" + child.readAllStandardError().toStdString());
-    shown.Saved = fields[0] == "saved";
+    if (late || fields.size() < 6 || fields[0] != report.State) {
+        const QString why = failureText(child, report, line, late);
+        if (late)
+            outOfTime.insert(key, why);
+        throw TStartFailure(why);
+    }
     shown.PeakMib = fields[1].toDouble() / 1024;
     shown.ResidentMib = fields[2].toDouble() / 1024;
     shown.DirtyMib = fields[3].toDouble() / 1024;
@@ -125,7 +188,7 @@
     return shown;
 }
 
-TShown startProgram(int rows, const char *report = "1", int years = 0)
+TShown startProgram(int rows, const TReport &report = ReportShown, int years = 0)
 {
     return start(QStringLiteral(BRENLOW_PROGRAM_PATH), {}, programHome(rows, years), report);
 }
@@ -136,11 +199,26 @@
 {
     static QMap<int, TShown> windows;
     if (!windows.contains(rows))
-        windows[rows] = startProgram(rows);
+        windows.insert(rows, startProgram(rows)); // nothing is kept of a start that fails
     const TShown &window = windows[rows];
     return start(QStringLiteral(BRENLOW_BARE_WINDOW_PATH),
                  {QString::number(window.Width), QString::number(window.Height), window.Font, window.Title},
-                 programHome(rows), "1");
+                 programHome(rows), ReportShown);
+}
+
+// Makes one start of a measure and puts what it reported into `shown`. When the start
+// fails, the repetition is marked failed with the reason and false returned: the measure
+// then returns at once, without a figure.
+template <typename TStart>
+bool tried(benchmark::State &state, TShown &shown, TStart startOne)
+{
+    try {
+        shown = startOne();
+        return true;
+    } catch (const TStartFailure &failure) {
+        skipWithError(state, failure.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -154,8 +232,12 @@
         // starts are spread over the whole run among the other measures: many more starts
         // than the other measures' repetitions, so that the median holds.
         benchmark::RegisterBenchmark(benchName("startup", mode, rows).c_str(), [rows, bare](benchmark::State &state) {
-            for (auto _ : state)
-                state.SetIterationTime((bare ? startBare(rows) : startProgram(rows)).Seconds);
+            for (auto _ : state) {
+                TShown shown;
+                if (!tried(state, shown, [&] { return bare ? startBare(rows) : startProgram(rows); }))
+                    return;
+                state.SetIterationTime(shown.Seconds);
+            }
         })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(25);
 
         // Memory once the window is shown, and after the first Ctrl+S (every row read,
@@ -163,22 +245,28 @@
         // file's size on top: the least an open issue adds.
         const double extra = bare ? fileMib : 0;
         benchmark::RegisterBenchmark(benchName("memory", mode, rows).c_str(), [rows, bare, extra](benchmark::State &state) {
-            double peak = 0;
-            for (auto _ : state)
-                peak = (bare ? startBare(rows) : startProgram(rows)).PeakMib;
-            state.counters["value"] = peak + extra;
+            TShown shown;
+            for (auto _ : state) {
+                if (!tried(state, shown, [&] { return bare ? startBare(rows) : startProgram(rows); }))
+                    return;
+            }
+            state.counters["value"] = shown.PeakMib + extra;
         })->Iterations(1)->Repetitions(3);
         benchmark::RegisterBenchmark(benchName("memorysaved", mode, rows).c_str(), [rows, bare, extra](benchmark::State &state) {
-            double resident = 0;
-            for (auto _ : state)
-                resident = (bare ? startBare(rows) : startProgram(rows, "save")).ResidentMib;
-            state.counters["value"] = resident + extra;
+            TShown shown;
+            for (auto _ : state) {
+                if (!tried(state, shown, [&] { return bare ? startBare(rows) : startProgram(rows, ReportSaved); }))
+                    return;
+            }
+            state.counters["value"] = shown.ResidentMib + extra;
         })->Iterations(1)->Repetitions(3);
         benchmark::RegisterBenchmark(benchName("dirtysaved", mode, rows).c_str(), [rows, bare, extra](benchmark::State &state) {
-            double dirty = 0;
-            for (auto _ : state)
-                dirty = (bare ? startBare(rows) : startProgram(rows, "save")).DirtyMib;
-            state.counters["value"] = dirty + extra;
+            TShown shown;
+            for (auto _ : state) {
+                if (!tried(state, shown, [&] { return bare ? startBare(rows) : startProgram(rows, ReportSaved); }))
+                    return;
+            }
+            state.counters["value"] = shown.DirtyMib + extra;
         })->Iterations(1)->Repetitions(3);
     }
 }
@@ -199,8 +287,12 @@
     // To the window shown: the history is read after that, on a worker.
     benchmark::RegisterBenchmark(benchName("years-startup", variant.c_str(), years).c_str(),
                                  [rows, years](benchmark::State &state) {
-        for (auto _ : state)
-            state.SetIterationTime(startProgram(rows, "1", years).Seconds);
+        for (auto _ : state) {
+            TShown shown;
+            if (!tried(state, shown, [&] { return startProgram(rows, ReportShown, years); }))
+                return;
+            state.SetIterationTime(shown.Seconds);
+        }
     })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9);
 
     // From the start to the history of the data folder in, with the memory then.
@@ -208,7 +300,9 @@
                                  [&table, rows, years, variant](benchmark::State &state) {
         static QMap<int, QList<double>> memory;
         for (auto _ : state) {
-            const TShown ready = startProgram(rows, "ready", years);
+            TShown ready;
+            if (!tried(state, ready, [&] { return startProgram(rows, ReportReady, years); }))
+                return;
             state.SetIterationTime(ready.Seconds);
             memory[years] << ready.ResidentMib;
         }
@@ -221,11 +315,9 @@
                                  [rows, years](benchmark::State &state) {
         double resident = 0;
         for (auto _ : state) {
-            const TShown saved = startProgram(rows, "ready-save", years);
-            if (!saved.Saved) {
-                skipWithError(state, "Ctrl+S in the started program did not save");
+            TShown saved;
+            if (!tried(state, saved, [&] { return startProgram(rows, ReportReadySaved, years); }))
                 return;
-            }
             resident = saved.ResidentMib;
         }
         state.counters["value"] = resident;
